The system random source hands out small requests from a per-thread block that is fixed at 1024 bytes when the program is built. That size suits neither a process with very many threads nor one that constantly asks for a few hundred bytes at a time, and block use cannot be switched off while investigating a problem. Let operators set the block size in bytes through the environment variable `VELTRA_RANDOM_BLOCK`, from 0 (no block) to 65536. Without the variable, the size stays 1024. An unusable value should be rejected clearly when the source is created.

The block size is the compile-time constant `kBlock`, set to 1024, and it decides three things at once. It is the length of the `Bytes` array inside each thread's `Block`, it is the amount drawn whenever `Reserve` refills, and through `kBlock / 4` it is the limit above which `Fill` skips the block and calls `Draw` directly. None of these can be adjusted without rebuilding the program.

One fixed size is a compromise between opposite needs. A process with thousands of threads that each want a few bytes pays for 1024 bytes per thread, and most of them may never be used. A process that keeps asking for 300 bytes gets no benefit from the block, because 300 is more than 256 and every such request goes to `Draw`. Someone who wants to rule the block out while chasing a problem has no switch for it either.

The setting has to come from outside the code. An argument to the function that hands out the source would change an interface that other files depend on, and it would raise the question of which caller's size wins. The block is a `thread_local` object behind a shared source, so the size is naturally a property of the process. An environment variable fits that scope, and `VELTRA_RANDOM_BLOCK` leaves every signature alone.

I read the variable in `ReadBlockSize` and keep the result in a function-local static inside `BlockSize`. A member of `OpenSslSource` would also work, but the `thread_local` block is shared by all instances of that class, so two instances holding different sizes could disagree with the block they both use. With one process-wide value, the quarter-block limit and the length of `Bytes` always agree. The cost is a check of an already initialised static on each `Fill`, which is small next to the copy and the cleanse.

`Bytes` can no longer be a plain array, since its length is known only at run time. One option is an array of the maximum length with only part of it in use, but that would reserve 65536 bytes in every thread that has a block and defeat the purpose of choosing a small one. I therefore make `Bytes` a `std::vector<uint8_t>` that is sized when the `Block` is constructed. It never grows afterwards, so its contents are never moved to another allocation, and the destructor still wipes the full length before the vector releases its memory.

The change of type makes `sizeof Bytes` wrong everywhere, because it would measure the vector object rather than the random bytes. The destructor and `Reserve` therefore have to pass `Bytes.data()` and `Bytes.size()` to `OPENSSL_cleanse`, and `Take` has to compute its addresses from `Bytes.data()`. `Next` starts at `Bytes.size()`, which relies on `Bytes` being declared before it, as it already is. A new block thus still counts as used up, and the first `Reserve` draws.

With the variable unset, the arithmetic is the same as today. A request for 300 bytes is compared with 1024 / 4, which is 256, and goes to `Draw`. With `VELTRA_RANDOM_BLOCK=4096` the limit becomes 1024, so the same request is served from the block. One refill then covers 13 such requests, or 3900 bytes. The fourteenth finds 196 bytes left, and `Reserve` wipes them and draws a new block, just as it does now whenever too few bytes remain.

Zero needs no branch of its own. At 0 the limit is 0 / 4, which is 0, so a request for a single byte already exceeds it and goes to `Draw`, whereas today that byte comes out of a 1024-byte block. Because `Fill` returns before it reaches the `thread_local` declaration, no thread constructs a block at all. Sizes 1 to 3 also divide down to a limit of 0 and behave the same way, so I accept them and say in the comment that anything below 4 turns the block off.

A bad value should not quietly fall back to 1024, because an operator who mistypes the setting would believe that it is in force. `std::from_chars` reports text that does not start with a digit, including an empty value and `-1`, as well as numbers too large for `size_t`. Comparing its stop position with the end of the text catches `4k`, and the explicit bound catches 65537. Each of these throws `base::Fault` with the variable's name, the text found and the accepted range.

The timing of that failure matters as well. If the first `BlockSize` call happened in `Fill`, the fault would surface in whichever thread first asks for random bytes. Calling it at the start of the `OpenSslSource` constructor moves the failure to the creation of the source, before the fork handler is registered. A static whose initialiser throws stays uninitialised, so a later attempt reads the variable again. Once a value has been accepted, later changes to the environment have no effect.

The fork behaviour does not depend on the size. `Reserve` still compares `Generation` with the current fork generation and still wipes and redraws the whole block when they differ. One difference does follow from the vector: the first small request on a thread now allocates heap memory, so it can throw `std::bad_alloc` when memory is exhausted. For at most 65536 bytes per thread I accept that.

Tests need a separate process for each setting, because the size is kept for the life of the process. They should pin down that the source can be created and filled with the variable unset, at 0, at 3 and at 65536, using requests on both sides of the quarter-block limit. They should also check that an empty value, `-1`, `4k` and `65537` each raise `base::Fault` when the source is created. A fork test with a non-default size would confirm that parent and child still receive different bytes.

@@ -7,10 +7,14 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace veltra::platform::random {
 namespace {
@@ -24,8 +28,39 @@
 //     draws a fresh one, so parent and child never hand out the same bytes;
 //     the child's RAND_bytes is reseeded by OpenSSL's own fork handling;
 //   - a thread's block is wiped when the thread ends;
-//   - requests of more than a quarter block go to RAND_bytes directly.
-constexpr size_t kBlock = 1024;
+//   - requests of more than a quarter block go to RAND_bytes directly;
+//   - VELTRA_RANDOM_BLOCK in the environment sets the block size in bytes for
+//     the whole process. A smaller block costs each thread less memory, a
+//     larger one is refilled less often and serves larger requests. Below 4,
+//     a quarter block is no bytes at all, so every request goes to RAND_bytes
+//     directly and no thread keeps a block.
+constexpr char kBlockVariable[] = "VELTRA_RANDOM_BLOCK";
+constexpr size_t kDefaultBlock = 1024;
+constexpr size_t kMaxBlock = 65536;
+
+// Reads the block size from the environment. A value that is not a plain
+// decimal number in [0, kMaxBlock] is a fault: falling back to the default
+// would hide the mistake from whoever set it.
+size_t ReadBlockSize() {
+  const char* text = std::getenv(kBlockVariable);
+  if (text == nullptr) return kDefaultBlock;
+  const char* end = text + std::strlen(text);
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end || size > kMaxBlock) {
+    throw base::Fault("random: " + std::string(kBlockVariable) + " is \"" + text +
+                      "\", expected a whole number in [0, " + std::to_string(kMaxBlock) + "]");
+  }
+  return size;
+}
+
+// The block size of this process. Once a value has been accepted it is kept,
+// so that all threads agree on it; later changes to the environment have no
+// effect.
+size_t BlockSize() {
+  static const size_t kSize = ReadBlockSize();
+  return kSize;
+}
 
 // Bumped in every child a fork makes, before fork() returns there.
 std::atomic<uint64_t> forkGeneration{0};
@@ -47,19 +82,20 @@
 }
 
 struct Block {
-  uint8_t Bytes[kBlock];
-  size_t Next = kBlock;  // bytes[next, kBlock) are not handed out yet
+  // Sized once and never resized, so the bytes never move to other memory.
+  std::vector<uint8_t> Bytes = std::vector<uint8_t>(BlockSize());
+  size_t Next = Bytes.size();  // Bytes[Next, Bytes.size()) are not handed out yet
   uint64_t Generation = 0;
 
-  ~Block() { OPENSSL_cleanse(Bytes, sizeof Bytes); }
+  ~Block() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
 
   // Makes `n` unused bytes available, drawing a new block when fewer are
   // left or when the block was inherited through a fork.
   base::Status Reserve(size_t n) {
     const uint64_t current = forkGeneration.load(std::memory_order_relaxed);
-    if (Generation == current && kBlock - Next >= n) return base::Ok();
-    OPENSSL_cleanse(Bytes, sizeof Bytes);
-    Next = kBlock;
+    if (Generation == current && Bytes.size() - Next >= n) return base::Ok();
+    OPENSSL_cleanse(Bytes.data(), Bytes.size());
+    Next = Bytes.size();
     if (base::Status st = Draw(Bytes); !st) return st;
     Next = 0;
     Generation = current;
@@ -67,8 +103,8 @@
   }
 
   void Take(std::span<uint8_t> out) {
-    std::memcpy(out.data(), Bytes + Next, out.size());
-    OPENSSL_cleanse(Bytes + Next, out.size());
+    std::memcpy(out.data(), Bytes.data() + Next, out.size());
+    OPENSSL_cleanse(Bytes.data() + Next, out.size());
     Next += out.size();
   }
 };
@@ -76,13 +112,16 @@
 class OpenSslSource final : public Source {
  public:
   OpenSslSource() {
+    // Settle the block size now, so that a bad setting fails here and not in
+    // whichever thread happens to call Fill first.
+    BlockSize();
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, OnForkChild); });
   }
 
   base::Status Fill(std::span<uint8_t> out) override {
     if (out.empty()) return base::Ok();
-    if (out.size() > kBlock / 4) return Draw(out);
+    if (out.size() > BlockSize() / 4) return Draw(out);
     thread_local Block block;
     if (base::Status st = block.Reserve(out.size()); !st) return st;
     block.Take(out);
